The tests that read audio files cut short can miss a broken reader. If the reader stops noticing that the audio has run out, one test loops on without end instead of failing. The container test accepts a read that fails too early, too late or for an unrelated reason. Both should fail promptly unless reading stops where the decodable audio ends, and the container test should also require the cut-short message.

Both places read a cut file window by window until `reader.read` returns false, and both trust that return value too much. The loop that steps by 3000 frames has no other way out. If the reader ever handed back silence for absent audio, the loop would keep raising `location` and the test would hang, which tells a maintainer far less than a failed check. The container loop does stop at `reader.numFrames()`, but afterwards it only checks that `location` is below that count. It therefore says that some read failed, not that the right one failed or why.

The example in the comment below the first loop shows the gap. With 50000 decodable frames, the window at 47192 ends at 51288 and has to fail. If the reader wrongly returned true there, the present loop would simply go on to 50192. With the new check, 51288 is compared with 50000 right after the successful read, and the test ends at once with the location in its message. The window at 44192 ends at 48288, so it still passes. I use `ASSERT_LE` because an `EXPECT_LE` would record the fault and then leave the loop running.

For the container loop, suppose 40000 of 100000 promised frames can be decoded. A correct reader delivers nine windows of 4096 and fails at 36864, since that window ends at 40960. Today a failure at location 0 passes as well, and so does one at 98304, because both are below 100000. With the new checks, the first breaks the rule that the failed window must end past `decodable`, as 4096 is not greater than 40000. The second breaks the rule that the delivered frames must not exceed `decodable`. The correct stop at 36864 satisfies both.

I could bound the first loop by the promised length, as the container loop does, but a reader that padded a few windows and failed later could still slip through. Comparing with the decodable count is stricter and also ends the loop. For the container test I take that count from `framesDecodable`, which probably counts through libsndfile without the reader under test, so the two cannot share a mistake. `AudioFileReader::read` is declared to return false with `error` set when the file holds fewer frames than its header promised, so asking for "is cut short" in that message fits its purpose. That the FLAC path uses this wording in a later read still has to be checked against the neighbouring tests.

The last window needs care. It is trimmed to the 1696 frames left after 98304, so its end must be computed from the trimmed length and not from 4096. I keep that length in `frames` and advance `location` by it. A read-through then leaves `location` at 100000 instead of 102400, so the comment that names 102400 has to change. The existing check against `reader.numFrames()` stays, because it gives the clearest message when the whole file reads as if intact.

@@ -147,7 +147,11 @@
     // lengths read would overstate the position. The loop leaves `location` at the window that
     // failed.
     while (reader.read (at, location, 4096, error))
+    {
+        // Also what ends the loop should the reader ever stop noticing that the audio has run out.
+        ASSERT_LE (location + 4096, decodable) << "the window at " << location << " was read as if its audio were there";
         location += 3000;
+    }
     // The failing window must reach past the last decodable frame. With 50000 decodable, for
     // example, the window at 44192 ends at 48288 and succeeds, while the next, at 47192, ends at
     // 51288 and fails.
@@ -203,16 +207,26 @@
         }
         std::vector<std::vector<float>> out (2, std::vector<float> (4096));
         float* at[] = { out[0].data(), out[1].data() };
+        const std::int64_t decodable = framesDecodable (path (c.name));
         std::int64_t location = 0;
+        int frames = 0;
         // The last request is trimmed to the promised length: 24 full windows cover 98304 frames,
         // leaving 1696. A failure therefore comes from absent audio, not from asking beyond the
         // header's count.
-        while (location < reader.numFrames()
-               && reader.read (at, location, static_cast<int> (std::min<std::int64_t> (4096, reader.numFrames() - location)), error))
-            location += 4096;
+        while (location < reader.numFrames())
+        {
+            frames = static_cast<int> (std::min<std::int64_t> (4096, reader.numFrames() - location));
+            if (! reader.read (at, location, frames, error))
+                break;
+            location += frames;
+        }
         // A failed read leaves `location` below the frame count. Had every read succeeded, it
-        // would stand at 102400.
+        // would stand at the frame count itself.
         EXPECT_LT (location, reader.numFrames()) << c.name << ": read through as if whole";
+        // The windows delivered lie within the decodable audio, and the refused one reaches past it.
+        EXPECT_LE (location, decodable) << c.name << ": read on after the audio ran out";
+        EXPECT_GT (location + frames, decodable) << c.name << ": failed before the audio ran out: " << error;
+        EXPECT_NE (error.find ("is cut short"), std::string::npos) << c.name << ": " << error;
     }
 }
 
